When a listing is longer than one screen, the main window draws the listing, the status line and sometimes the progress bar, but no scroll-style indication of which part of the listing is on screen. After a few wheel turns the user has to judge the position from the entry names. Show the position graphically at the right edge of the listing area: how far down the listing the current screen is, and how large a part of it the screen holds. A listing that fits on one screen should look as it does today, and mouse handling should not change.

The painting code draws three things after it sets up the painter: the listing through paint_listing, the status line with the two status texts, and the progress bar when progress_ holds a value. None of these calls is given the task of showing where the screen lies within the listing. The declared purpose of paint_listing is the panels, the icon, the volume header and one screen of entries, so it probably draws no position mark either. Since wheel notches become page commands, a user can move several screens quickly and lose track of the place.

The state already holds everything needed. first_shown is the index of the first entry on screen, end_shown is the end of the screen, and entries.size() is the length of the listing. The opening comment says that each paint settles the screen before it paints, and settling is what fixes end_shown. The marker can therefore be computed freshly in each paint, and I need no new member that could go out of date.

I considered putting a text such as a range of entry numbers into the status line. The right-hand status text belongs to the engine, though, and the progress bar takes the same end of that line during a copy. A QScrollBar child would be another way, but it would bring its own mouse input and take width from a layout whose column edges are fixed by the window's width. A narrow painted marker avoids both problems, and it only informs, so it leaves clicks and wheel turns alone.

The place for it is the margin to the right of the columns. The short listing's right-hand size column ends at width - 6, and the wide listings end further left. A track that begins 5 pixels before the right edge and is 3 pixels wide stays clear of that text and also leaves the panel's outer edge free. For a client width of 640 it covers x from 635 to 637. Vertically it takes the height of listing_panel() less 2 pixels at each end.

For the arithmetic I scale both ends of the screen to the track height and take the difference as the marker's height. Scaling both ends, instead of scaling a length separately, makes the marker of one screen begin exactly where the previous one ends, as long as the minimum height does not apply. It also makes the last screen finish exactly at the bottom of the track. Integer arithmetic is sufficient, because a track of a few hundred pixels times a 16-bit index fits easily in an int.

Take a client height of 400 as an example. The listing panel starts at 70 and is 310 pixels high, so the track starts at 72 and is 306 pixels high. With 120 entries, first_shown 36 and end_shown 72, the top offset is 306 * 36 / 120, which gives 91, and the bottom offset is 306 * 72 / 120, which gives 183. The marker is then 92 pixels high and starts at y = 163. Today the same state produces the listing and the status line with no such mark.

Very long listings need a lower limit on the height. With 2000 entries, first_shown 1998 and end_shown 2000, the offsets are 305 and 306, and one pixel is hard to see. I raise the height to at least 8 pixels and then move the top up to 298, so that the marker stays inside the track. The cost is that a few screens just before the end of such a listing can share the lowest position. I accept that, because the marker is a rough guide and not an exact reading.

Several states should draw nothing. If the screen holds the whole listing, for example 30 entries from 0 to 30, the marker would fill the track and tell the user nothing, so the track is left out as well. An empty listing or an empty screen is caught by first >= end, which also keeps the division away from a total of 0. A panel too low for the smallest marker draws nothing either. I limit end_shown to the entry count, so a stale end cannot push the marker past the track.

The drawing has to come after paint_listing, because that call paints the raised panels and would cover anything drawn earlier in the margin. Repainting only one row's band should still be right, since the same marker is computed again and Qt clips it to the updated area. That relies on callers repainting the whole area when the screen or the listing changes. They probably do, because the entries themselves would be wrong otherwise, but it is worth checking.

A test can render the widget with a listing longer than one screen and check the pixels in the track: dark grey at the marker and white above and below it on a middle screen. It should pin down that the first screen's marker touches the top and the last one's touches the bottom, including a listing long enough to need the 8-pixel minimum. A listing that fits on one screen should show neither track nor marker. The opening comment needs to mention the marker too, since it lists what each paint draws.

@@ -1,11 +1,14 @@
 /*
  * Draws the main window's listing area and turns raw Qt input into listing-level signals. Each
  * paint first settles the screen and calls the on_screen_settled hook, then paints the listing,
- * the status line from the context's state and, when set, the progress bar. Mouse points map to
- * entry indexes through hit_test plus the first shown entry. Wheel deltas add up until whole
- * notches become page commands.
+ * the position marker of a listing longer than the screen, the status line from the context's
+ * state and, when set, the progress bar. Mouse points map to entry indexes through hit_test plus
+ * the first shown entry. Wheel deltas add up until whole notches become page commands.
  */
 #include "gui/client_area.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +17,53 @@
 #include "app/context.h"
 #include "app/listing_view.h"
 #include "app/menu_state.h"
+#include "core/app_state.h"
 #include "gui/listing_painter.h"
 #include "gui/panel_painter.h"
 #include "gui/text_conversion.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The marker's track lies in the margin between the last column of the listing and the right edge
+// of its raised panel.
+constexpr int kTrackFromEdge = 5;
+constexpr int kTrackWidth = 3;
+constexpr int kTrackInset = 2;
+constexpr int kLeastMarkerHeight = 8;
+
+struct PositionMarker {
+    QRect track;   // stands for the whole listing
+    QRect marker;  // the part of it that is on screen
+};
+
+// Nothing when the screen holds the whole listing or the panel is too low. With 120 entries and a
+// track of 306 pixels, entries 36 to 71 take the 92 pixels that start 91 below the track's top.
+std::optional<PositionMarker> position_marker(const AppState& state, const ClientGeometry& geometry) {
+    QRect panel = geometry.listing_panel();
+    QRect track(geometry.width - kTrackFromEdge, panel.top() + kTrackInset, kTrackWidth,
+                panel.height() - 2 * kTrackInset);
+    int total = static_cast<int>(state.entries.size());
+    int first = state.first_shown;
+    int end = std::min<int>(state.end_shown, total);
+    if (first >= end || end - first == total || track.height() < kLeastMarkerHeight) return std::nullopt;
+    int top = track.height() * first / total;
+    int bottom = track.height() * end / total;
+    // A small part of a long listing stays visible, and the raised height stays on the track.
+    int height = std::max(bottom - top, kLeastMarkerHeight);
+    top = std::min(top, track.height() - height);
+    return PositionMarker{track, QRect(track.left(), track.top() + top, track.width(), height)};
+}
+
+void draw_position_marker(QPainter& painter, const AppState& state, const ClientGeometry& geometry) {
+    std::optional<PositionMarker> position = position_marker(state, geometry);
+    if (!position) return;
+    painter.fillRect(position->track, Qt::white);
+    painter.fillRect(position->marker, Qt::darkGray);
+}
+
+}  // namespace
 
 ClientArea::ClientArea(Context& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), font_(list_font()), line_height_(gui::line_height(font_)) {
@@ -53,6 +98,8 @@
     painter.setFont(font_);
     ClientGeometry geometry = client_geometry();
     paint_listing(painter, ctx_, geometry, line_height_);
+    // After the listing, whose panels would cover the marker.
+    draw_position_marker(painter, ctx_.state, geometry);
     draw_status_line(painter, geometry, qt_text(ctx_.state.status_text), qt_text(ctx_.state.status_right_text));
     if (progress_) draw_progress(painter, geometry, *progress_);
 }
